In the Categories page's list of a category's transactions, the Notes column starts only 115 pixels wide, so a longer note is hard to read without widening the column. Pointing at a cell in that column should show the transaction's whole note as a tool tip. Long notes should wrap, line breaks should be kept, and characters such as "<" and "&" should appear as typed. A blank note needs no tool tip of its own. The text in the cells should stay as it is.

NewCategoryTransactionsModel returns a plain TDatasetModel over quTransCat with the columns from TransCatColumns and "tid" as an extra field. The last of those columns is "notes", titled "Notes", with a width of 115. TGridColumn measures that width in pixels at the reference font, which is room for a few words. Notes are free text, so many will be longer than that, and this model does nothing of its own to make the rest readable. TDatasetModel::data probably has no answer for Qt::ToolTipRole, since the roles declared for the grid models cover only colours, the swatch and the check mark. That still has to be checked.

Making the column wider would only move the limit and would take space from the rest of the page. The natural place for the whole text is the model's answer to Qt::ToolTipRole, because Qt's item views ask for that role when the pointer rests on a cell. The model cannot tell whether a note fits, as the user may have resized the column. I therefore offer the tool tip for each note that is not blank, whatever its length.

Overriding DisplayText would not help, because it supplies the text drawn in the cell, and that text should stay as it is. Changing TDatasetModel itself would affect the other lists built on it, including the recurring list. A small subclass in the unnamed namespace, TCategoryTransactionsModel, keeps the behaviour with this one list. The factory still returns TDatasetModel*, so the Categories page, which only stores the result, needs no change. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT. Its constructor passes on the same dataset, columns and extra field that the factory passes today.

The form of the text matters as well. Qt wraps a tool tip only when it takes the text for rich text, so a long plain note would become one very wide line. Qt also guesses the format from the content, so a note that happens to contain markup could be rendered instead of shown. Qt::convertFromPlainText deals with both: it escapes the special characters, turns line breaks into markup and puts the result in a paragraph. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping. The function is declared in QTextDocument, so that include is needed. It belongs to Qt Gui, which the grid models already use for QColor.

Take the note "Deposit for <window> & door". Today the request for its tool tip goes straight to TDatasetModel::data, which probably returns an empty value. With the override, the "notes" cell answers "<p>Deposit for &lt;window&gt; &amp; door</p>", which the tool tip displays as the note was typed. If the note is null or holds only blanks, the trimmed text is empty and the request goes to the base class as it does now.

The override checks that the index is valid before it uses the column number to look up the field. It compares the field name and not a fixed column position, so reordering the column list cannot attach the tool tip to the wrong column. Other roles and other columns go on to TDatasetModel::data unchanged. The comment in the factory that calls the model a plain TDatasetModel becomes false, so it has to be reworded, and the description at the top of the file should mention the tool tip.

A test should open quTransCat on a transaction with a long note that contains "<", "&" and a line break. It should check that the tool tip of the "notes" cell holds the escaped text with a break. It should also check that Qt::DisplayRole gives the same text as a plain TDatasetModel over the same dataset, and that the "tdate" cell and a blank note get the base answer for Qt::ToolTipRole.

@@ -1,9 +1,12 @@
 /*
  * Builds the Categories page's grid models over the data module's quCategories and quTransCat
  * datasets, each with its own column list. The summary model also turns the stored type value into
- * text for its type column.
+ * text for its type column; the transactions model offers the whole note as a tool tip on its notes
+ * column.
  */
 #include "ui/category_list_models.h"
+
+#include <QTextDocument>
 
 #include "reports/category_summary.h"
 #include "store/data_module.h"
@@ -39,6 +42,31 @@
       {QStringLiteral("notes"), QStringLiteral("Notes"), 115},
   };
 }
+
+// A note as the text of a tool tip. A tool tip wraps only rich text, so the note is made into a
+// paragraph: its special characters are escaped and its line breaks kept.
+QString NotesToolTip(const QString& notes) {
+  // The default mode would turn the blanks into non-breaking ones, and nothing would wrap.
+  return Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal);
+}
+
+// The transactions of the current category. The notes column is narrow, so its cells offer the
+// whole note as a tool tip; the model cannot tell whether the note fits the width the user gave
+// the column, so every note that is not blank has one.
+class TCategoryTransactionsModel : public TDatasetModel {
+ public:
+  TCategoryTransactionsModel(Tdm& dm, QObject* parent)
+      : TDatasetModel(dm, dm.quTransCat, TransCatColumns(), {QStringLiteral("tid")}, parent) {}
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role == Qt::ToolTipRole && index.isValid() &&
+        Columns()[index.column()].field == QLatin1String("notes")) {
+      const QString notes = FieldValue(index.row(), QStringLiteral("notes")).toString().trimmed();
+      if (!notes.isEmpty()) return NotesToolTip(notes);
+    }
+    return TDatasetModel::data(index, role);
+  }
+};
 }  // namespace
 
 // The column list is built anew for each model, with the year-to-date flags taken from the summary
@@ -55,6 +83,6 @@
 }
 
 TDatasetModel* NewCategoryTransactionsModel(Tdm& dm, QObject* parent) {
-  // This is a plain TDatasetModel, so every cell uses the base formatting.
-  return new TDatasetModel(dm, dm.quTransCat, TransCatColumns(), {QStringLiteral("tid")}, parent);
+  // Every cell uses the base formatting; the model adds only the tool tip of the notes column.
+  return new TCategoryTransactionsModel(dm, parent);
 }
